When a device's group has a very large entry, for example many members, the no-permission message shows the numeric group id instead of the group's name. A large account entry likewise yields "$USER". Entries of up to about a megabyte should resolve to their names, so the advice stays readable.

GroupName and UserName each hand a fixed 4096-byte buffer to getgrgid_r or getpwuid_r and accept the answer only if the call returns 0 and found is set. These functions return ERANGE when the entry does not fit, and the present condition treats that like an entry that does not exist. A group entry carries its whole member list, so a big shared group can outgrow 4096 bytes although its name is short. An account entry rarely gets that long, but UserName makes the same mistake and then falls back to "$USER".

Take a group with id 20, named dialout, that has 600 members with eight-character login names. The names alone, with their terminators, need 5400 bytes, so the lookup returns ERANGE and GroupName gives "20". With retries, 8192 bytes is still too small once the 600 member pointers of eight bytes are counted, but 16384 bytes holds the entry and the result is "dialout". For an id 4321 without any entry, the call normally returns 0 and leaves found null, so the result is "4321" both before and after.

I retry only on ERANGE and double the buffer each time. Simply picking a larger fixed size would move the limit and make every lookup pay for it, whereas ordinary entries still succeed on the first call with 4096 bytes. sysconf offers a suggested size, but that is only a hint, so a retry would be needed anyway. I stop after a try with 1 MiB, so that a lookup that keeps answering ERANGE cannot grow the buffer without end. After that, or after any other error, the present fallbacks apply. The returned strings are copied out of the buffer before it goes away, so resizing it between calls is safe.

PortDetails.cpp builds its problem text through NoPermissionText when the error is EACCES, so it probably benefits without a change of its own. The existing test passes "dialout" and "alice" directly and therefore does not depend on these lookups. A test of the retry needs a system group with an oversized entry; it should pin down that the name comes back, and that an unknown id still comes back as its number.

@@ -49,13 +49,21 @@
     return text.substr(0, kMaxMessage);
 }
 
+// The largest buffer tried for a user or group entry: the entry of a group holds all its members,
+// and with many of them it outgrows the buffer of the first try.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
 // The login name of this process's user; "$USER" (for the shell to fill in) when it has none.
 std::string UserName() {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(4096);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) return found->pw_name;
     return "$USER";
 }
 
@@ -63,8 +71,12 @@
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(4096);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) return found->gr_name;
     return std::to_string(gid);
 }
 
